The cross checks never open a rule-set folder that holds some of the built-in files but not others, which is what a user has after deleting a few. Please cover that case: a database opened on such a folder should count thirteen sets again and leave the same thirteen files behind, accepted by the independent reader. Otherwise, a mistake in restoring single sets could go unnoticed.

The constructor of ChordProgressionRuleDB reads the "*.taCPRL" files of its folder and adds each of the thirteen built-in sets that it does not hold yet. The destructor then writes the changed sets back. Running the "folder" check after a first start on an empty folder covers the case where every set is missing. The tests around it never take files away from a full folder, so the case where reading and adding have to work together is open. If the match between the sets just read and the built-in ones went wrong, a set could stay missing or appear twice.

The new test builds its starting state with the program itself. A first database on an empty TempDir writes the thirteen files, then every second file in name order is deleted, starting with the first, and a second database opens what is left. I prefer this to deleting one named file, because it needs no set name spelled out in the test and it mixes present and missing sets across the whole name order. The "write" mode of the script is no substitute, since the comment on the next test describes it as making one plain and one packed file, not built-in ones.

With thirteen files, the loop deletes those at positions 1, 3, 5, 7, 9, 11 and 13, which is seven files, and six remain. The present tests give no result for that folder because none of them produces it. Under the new test, CountRules has to return 13 for it, so a database that restored nothing would fail with 6. Once that database is gone, the listing has to equal the one taken before the deletion. A set restored under a different file name therefore fails even if the total is still thirteen.

The small helper RuleFiles returns a std::set of path strings. The set gives a fixed order, which directory_iterator does not promise, and two listings compare directly with EXPECT_EQ. I keep strings rather than std::filesystem::path values because a path is itself a range of paths, which some versions of the test library handle badly when they print a failed comparison. The helper filters on ChordProgressionRuleDB::kExtension, so an unrelated file in the folder does not disturb the count. Both databases live in their own scope, because the files are only complete after the destructor has run.

Names and counts alone would accept an empty or damaged file, so the test ends with the same "folder" check that the empty-folder case uses. One thing stays outside the test: it does not show whether the six surviving files are left untouched or written again with equal content. The header says that only changed sets are written, but pinning that would need a file whose content differs from the built-in set, and that is a separate question from restoring missing ones.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 using cantivo_test::RunPython;
@@ -55,6 +57,19 @@
     EXPECT_NE(out, nullptr) << path;
     return out;
 }
+
+// The paths of the rule-set files in a folder, in name order.
+std::set<std::string> RuleFiles(const std::string& folder)
+{
+    const std::string extension = std::string(".") + ChordProgressionRuleDB::kExtension;
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.path().extension().string() == extension)
+            files.insert(entry.path().string());
+    }
+    return files;
+}
 } // namespace
 
 // Every builder's rows, in append order and with the weights balanced where the
@@ -92,6 +107,35 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
 }
 
+// A folder that lost every second built-in file gets the missing sets back
+// under their old file names, next to the ones that stayed.
+TEST(ProgressionRuleCrossCheck, PartlyEmptiedFolderGetsItsMissingFilesBack)
+{
+    TempDir dir;
+    {
+        ChordProgressionRuleDB db(dir.Path().c_str());
+        ASSERT_EQ(db.CountRules(), 13);
+    }
+    const std::set<std::string> files = RuleFiles(dir.Path());
+    ASSERT_EQ(files.size(), 13u);
+    bool lost = true;
+    for (const std::string& file : files)
+    {
+        if (lost)
+        {
+            ASSERT_TRUE(std::filesystem::remove(file)) << file;
+        }
+        lost = !lost;
+    }
+    {
+        ChordProgressionRuleDB db(dir.Path().c_str());
+        EXPECT_EQ(db.CountRules(), 13);
+    }
+    EXPECT_EQ(RuleFiles(dir.Path()), files);
+    cantivo_test::ProcessResult checked = RunPython(kCheckScript, {"folder", dir.Path()});
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+}
+
 // Files the independent writer makes, one plain and one packed with Python's
 // zlib, read into the sets that were written: context chords of both depths,
 // several next chords a line, 8-character texts and weights such as 0.53 and
